The saved-position tests check restoring a position only as one call. ApplySavedBlocks and ApplySavedPossessions, the two steps meant for a restore that does its own work between them, have no tests of their own. A step that strayed into the other's part of the game would go unnoticed.

Please cover both steps: what each restores, what each leaves alone, and that running them in order gives the same world, character, catalogs and objects as the single call, even when a catalog grows in between. Keep the existing restore checks as strict as they are.

The comment at the top of the file describes the path from bytes to live state and ends with ApplySavedPosition copying a SavedPosition into a game. The state header also declares ApplySavedBlocks and ApplySavedPossessions as the two steps of that copy, for a restore that has work to do between them. The first covers WorldState and CharacterState. The second covers ObjectCount, the objects and the possession fields of the catalogs. That split is a promise of its own, and it deserves its own checks.

A test that only makes the single call cannot see where the boundary lies. Suppose ApplySavedBlocks also wrote the catalogs. The combined result would be the same, because the second step writes the same values again. A caller that reloads a catalog between the steps would rely on behaviour that nothing verifies. So each step has to be run alone, and the part it must not touch has to be compared as well as the part it must restore.

The target game needed for this already exists, but it is built inline in the read-back test: five weapons with Held 99, one armour with a value of 55 in slot 2 past the loaded count, four items, one spell, one known attack and an old object 50. Those are the awkward cases a step test needs too. I move that setup into a helper, LoadedGamebook, and have the read-back test call it. Copying it into three more tests would let the copies drift apart.

The move must not weaken the read-back test. The helper sets the same values in the same tables. The one simplification is that the armour is appended as Armour{} without an explicit Held of 0, because zero is already the member's default in the catalog record. The comment about entries beyond the smaller count stays in the test, since it explains the expectations there, while the description of the target goes with the helper.

The step tests also need a position. They have no interest in files, so SamplePosition encodes the sample game and decodes the bytes in memory. DecodeSavedPosition returns a null Position when it refuses a record, and each new test asserts that the pointer is set before dereferencing it. If decoding breaks, the test fails cleanly instead of crashing the test program.

I pass empty extras when building that position, not the values from Music. The world state keeps its music fields for saved positions only, and what happens to them in a live game is a separate question from where the two steps divide. With empty music the comparison of the world block stays on the subject.

To show that a step leaves possessions alone, checking a handful of fields would be weak. The file already has Bytes, which encodes any record that has a kSize, and comparing whole encodings is its usual way of comparing blocks. Possessions builds on that: it walks the five catalogs and the object table and concatenates the encoding of each slot. NumberedTable iterates over its full capacity, so slots past a count are included. That matters here, because the 55 in armour slot 2 and the name in object 50 both sit past a count.

I considered comparing two results of EncodeSavedPosition instead, which would need no helper. It does not fit, because entries past each count are written as zero bytes in that record. A step that wrongly overwrote armour slot 2 while only one armour is loaded would leave the record unchanged, and the test would pass. Reading the tables directly avoids that blind spot.

The test for ApplySavedBlocks takes the possessions before the call, runs the step, and expects the world and character to equal those of the position while the possessions are byte for byte as before. For example, weapon 1 has Held 99 in the loaded gamebook and must still have 99 afterwards, although the position holds 10 for it. ObjectCount is not part of any table, so it gets a separate check: it must remain 0, the value of a fresh GameState.

The test for ApplySavedPossessions works the other way round. It gives the live game a Location of 5 and a ZIVOTY of 3, so that the blocks hold something recognisable, and expects both blocks to encode the same after the step. For the tables it builds a second loaded gamebook and changes only what the position may change: weapons 1 to 3 get Held 10, 20 and 30, armour 1 gets 1, items 1 to 4 get 100001 to 100004, spell 1 becomes known, and the objects are those of the position.

Comparing against that expected game pins more than the values that arrive. The saved entries are complete records with numbers and names, while the loaded items are default ones with Number 0. If the step copied whole entries instead of just Held, the item numbers would change and the comparison would fail. Weapons 4 and 5 must keep 99, armour slot 2 must keep 55 and attack 1 must stay known. Object 50 must be emptied, because the objects are taken over whole.

The last test ties the steps to the single call and also covers the reason the steps exist. One gamebook gets a second armour first and then ApplySavedPosition. The other gets ApplySavedBlocks, then the same armour, then ApplySavedPossessions. World, character and possessions must come out equal. In the stepped game, slot 2 starts at 55, becomes 0 when the new armour is appended into it, and must end at 2, the saved value. In the read-back test, where only one armour is loaded, the same slot correctly keeps 55.

That explicit check on the value 2 is needed beside the equality. If the possession step ignored the second armour in both games, the two results would still agree, with 0 in each. Equality alone shows that the routes match, while the value shows that the second step uses the loaded count as it stands when that step runs.

These tests need no temporary directory, so they are plain tests and not part of the file fixture. Every game stays behind a unique_ptr, as in the rest of the file, since a GameState is large. No new include is required: the helpers use only the vector and memory facilities already present and functions the state headers declare. The opening comment should name the two steps as well, so that it still describes what the file covers.

@@ -4,8 +4,9 @@
  * tables of armours, weapons, items, objects, spells and attacks, with every slot past a count
  * zeroed. WriteSavedPosition puts such a record at a path and returns an error on failure.
  * ReadSavedPosition and DecodeSavedPosition check its length and counts before giving a
- * SavedPosition, and ApplySavedPosition copies that into a game. File tests run in a temporary
- * directory of their own, so relative save paths land there.
+ * SavedPosition, and ApplySavedPosition copies that into a game. ApplySavedBlocks and
+ * ApplySavedPossessions are the two steps of that copy and are tested on their own as well. File
+ * tests run in a temporary directory of their own, so relative save paths land there.
  */
 #include "state/saved_position.h"
 
@@ -58,6 +59,24 @@
 std::vector<uint8_t> Bytes(const Record& record) {
   std::vector<uint8_t> out(Record::kSize);
   record.Encode(out.data());
+  return out;
+}
+
+// The five catalogs and the objects, every slot encoded, those past a count included.
+std::vector<uint8_t> Possessions(const GameState& s) {
+  std::vector<uint8_t> out;
+  const auto append = [&out](const auto& table) {
+    for (const auto& record : table) {
+      const auto bytes = Bytes(record);
+      out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+  };
+  append(s.Weapons.Entries);
+  append(s.Armours.Entries);
+  append(s.Items.Entries);
+  append(s.Spells.Entries);
+  append(s.Attacks.Entries);
+  append(s.Objects);
   return out;
 }
 
@@ -142,6 +161,32 @@
 
 SavedPositionExtras Music() { return {"hudba.ogg", 1}; }
 
+// The sample game as a position, decoded in memory; null when the record is refused.
+std::unique_ptr<SavedPosition> SamplePosition() {
+  const auto bytes = EncodeSavedPosition(*SampleGame(), {});
+  return DecodeSavedPosition(bytes, "x.pzv").Position;
+}
+
+// A game to restore into: five weapons with Held 99, one armour plus a slot 2 set past its count,
+// four items, one spell, one attack the sample position lacks, and an old object 50.
+std::unique_ptr<GameState> LoadedGamebook() {
+  auto game = std::make_unique<GameState>();
+  for (int n = 1; n <= 5; ++n) {
+    Weapon w;
+    w.Number = n;
+    w.Held = 99;
+    game->Weapons.Append(w);
+  }
+  game->Armours.Append(Armour{});
+  game->Armours.at(2).Held = 55;  // a slot past the loaded count
+  for (int n = 1; n <= 4; ++n) game->Items.Append(Item{});
+  game->Spells.Append(Spell{});
+  game->Attacks.Append(Attack{});
+  game->Attacks.at(1).Known = 1;
+  game->Objects.at(50).Name = "stare";
+  return game;
+}
+
 TEST(EncodeSavedPosition, IsOneRecordWithTheBlocksCountsAndEntriesInPlace) {
   auto s = SampleGame();
   const auto b = EncodeSavedPosition(*s, Music());
@@ -243,24 +288,7 @@
 
   // The gamebook now has more weapons than the position knows of, and only
   // one armour: entries beyond the smaller count keep their loaded values.
-  auto game = std::make_unique<GameState>();
-  // The target game has five weapons with Held 99, one armour plus a slot 2 set past its count,
-  // one attack the position lacks, and an old object 50.
-  for (int n = 1; n <= 5; ++n) {
-    Weapon w;
-    w.Number = n;
-    w.Held = 99;
-    game->Weapons.Append(w);
-  }
-  Armour a;
-  a.Held = 0;
-  game->Armours.Append(a);
-  game->Armours.at(2).Held = 55;  // a slot past the loaded count
-  for (int n = 1; n <= 4; ++n) game->Items.Append(Item{});
-  game->Spells.Append(Spell{});
-  game->Attacks.Append(Attack{});
-  game->Attacks.at(1).Known = 1;
-  game->Objects.at(50).Name = "stare";
+  auto game = LoadedGamebook();
 
   // Weapons 1 to 3 and armour 1 take the saved values. Weapon 4, armour slot 2 and attack 1 keep
   // theirs, while the objects, count included, are taken over whole, which clears object 50.
@@ -285,6 +313,41 @@
   EXPECT_EQ(game->Weapons.Count, 5);  // counts stay those of the gamebook
 }
 
+TEST(ApplySavedBlocks, RestoresWorldAndCharacterAndLeavesThePossessions) {
+  const auto position = SamplePosition();
+  ASSERT_TRUE(position != nullptr);
+  auto game = LoadedGamebook();
+  const auto possessions = Possessions(*game);
+  ApplySavedBlocks(*game, *position);
+  EXPECT_EQ(Bytes(game->World), Bytes(position->World));
+  EXPECT_EQ(Bytes(game->Character), Bytes(position->Character));
+  EXPECT_EQ(Possessions(*game), possessions);
+  EXPECT_EQ(game->ObjectCount, 0);
+}
+
+TEST(ApplySavedPossessions, RestoresHeldKnownAndObjectsAndLeavesTheBlocks) {
+  const auto position = SamplePosition();
+  ASSERT_TRUE(position != nullptr);
+  auto game = LoadedGamebook();
+  game->World.Location = 5;
+  game->Character.ZIVOTY = 3;
+  const auto world = Bytes(game->World);
+  const auto character = Bytes(game->Character);
+  // Only Held and Known may differ from the loaded catalogs; the objects are the position's.
+  auto expected = LoadedGamebook();
+  for (int n = 1; n <= 3; ++n) expected->Weapons.at(n).Held = static_cast<int16_t>(n * 10);
+  expected->Armours.at(1).Held = 1;
+  for (int n = 1; n <= 4; ++n) expected->Items.at(n).Held = 100000 + n;
+  expected->Spells.at(1).Known = 1;
+  expected->Objects = position->Objects;
+
+  ApplySavedPossessions(*game, *position);
+  EXPECT_EQ(Possessions(*game), Possessions(*expected));
+  EXPECT_EQ(game->ObjectCount, 2);
+  EXPECT_EQ(Bytes(game->World), world);
+  EXPECT_EQ(Bytes(game->Character), character);
+}
+
 TEST_F(SavedPositionFiles, SavingTwiceOverwritesWithoutAsking) {
   auto s = SampleGame();
   const std::string path = SavedPositionPath("hrdina");
@@ -353,6 +416,23 @@
   WriteI32(&bytes[L::kObjectCountOffset], 100);
   // 100 is accepted, so the limit is inclusive.
   EXPECT_TRUE(DecodeSavedPosition(bytes, "x.pzv").ok());
+}
+
+TEST(ApplySavedPosition, MatchesItsTwoStepsWithACatalogGrowingBetweenThem) {
+  const auto position = SamplePosition();
+  ASSERT_TRUE(position != nullptr);
+  // One game has its second armour before the whole restore, the other gets it between the steps.
+  auto whole = LoadedGamebook();
+  whole->Armours.Append(Armour{});
+  ApplySavedPosition(*whole, *position);
+  auto stepped = LoadedGamebook();
+  ApplySavedBlocks(*stepped, *position);
+  stepped->Armours.Append(Armour{});
+  ApplySavedPossessions(*stepped, *position);
+  EXPECT_EQ(stepped->Armours.at(2).Held, 2);  // the second step goes by the count it finds
+  EXPECT_EQ(Bytes(stepped->World), Bytes(whole->World));
+  EXPECT_EQ(Bytes(stepped->Character), Bytes(whole->Character));
+  EXPECT_EQ(Possessions(*stepped), Possessions(*whole));
 }
 
 TEST_F(SavedPositionFiles, AFailedWriteLeavesTheEarlierFileIntact) {
